The page-opening benchmark reports a single median for the whole opening. When that figure moves, nothing shows whether accepting the definition or painting the first page became slower. The pages after the first are never painted, so the cost of turning to one is unknown, as is the cost of painting a page that has already been painted. Please have the benchmark report these as well, each with its median and spread, on additional "#" lines. The "LATENCY pageopen_ms" line must keep its form and meaning, and still come from nine timed openings after one that is left out.

The measuring loop reads the clock twice per run: once before the document is constructed and once after the first page is painted. Only the difference is stored in `times`. Two quite different pieces of work are therefore added together before anything is recorded: `SetDefFormularza`, which gives the document the form, and `PaintContent` on the first page. The median that is printed cannot be split afterwards.

This matters because the two parts grow for different reasons. By the description at the head of the benchmark, taking the definition runs the first pass of every page and makes the field rectangles, so it depends on the whole form. The first paint includes the second pass of one page only. A slower `pageopen_ms` could come from either, and the present output gives no hint which to look at.

The second gap is that only `Rysownik(0)` is ever painted. A user who opens a form of ten pages goes on to turn them, and each page probably does its own second pass when it is first painted, as the first one does. That cost is deferred from the opening, so a change that moves work from the first pass to the second would improve the headline figure and make every page turn slower without the benchmark showing it.

For the opening itself, one more clock read is enough. I take it right after `SetDefFormularza` returns and call it `taken`. The interval from `start` to `taken` is the definition step, the one from `taken` to `end` is the first page, and the one from `start` to `end` is still the whole opening. An extra read of `steady_clock` is negligible against a target of 100 ms, so the meaning of the headline does not change.

As an illustration with invented readings, take a run where `start` is 0 ms, `taken` is 60 ms and `end` is 90 ms. The present lines store 90 and nothing else. The new lines store 90 for the whole, 60 for the definition and 30 for the first page. If a later version gives 60 and 50, the whole rises to 110 and the first-page line shows that the paint is responsible.

The medians of the steps need not add up to the median of the whole, because each is taken over its own sorted times. With three invented runs of 60 and 30, 70 and 10, and 50 and 25, the wholes are 90, 80 and 75, with a median of 80, while the step medians are 60 and 25. So I keep timing the whole directly and do not derive it from the steps. Otherwise `pageopen_ms` would quietly become a different statistic.

For the later pages I considered painting them at the end of each run, inside the existing loop. That would give more samples, but it would also put a lot of extra allocation and painting between two timed openings, and could change the state in which the next opening starts. I prefer to do it once after all openings, on a document of its own, so the runs behind the headline stay as they are now apart from the one clock read.

One document is enough there, because the pages themselves supply the samples. With `kPages` at 10, the loop in `TurnPages` goes from index 1 to index 9 and gives nine page turns, the same number as the timed openings. The generated pages have the same make-up, so treating them as repeated samples of one step is reasonable. The first page is painted untimed beforehand, which matches what a user has done before turning to the second page.

Each of those pages is painted twice in a row, with the image cleared before each paint and outside the clock. The first paint is the page turn. By the second paint the page should already be built, so that time is probably the painting alone, and the difference between the two figures approximates the building. I could call `TworzRysunek` explicitly to time the second pass directly, but that would take a different path from the one a paint takes, and I would have to check first how the passes are counted.

The paint code is now needed in three places, so it moves into `PaintPage`, which takes the page and the image. The painter is a local of that function and ends when it returns, so a clock read after the call still includes finishing the paint, as the inner block ensures today. The scale is still the image width divided by the page's `OriginalWidth` on both axes, now computed for whichever page is passed in.

The times go into a small class, `StepTimes`, because four series plus the whole need the same median and range. `Median` sorts a copy and takes the entry at half the size, which for nine times is index 4, exactly what `times[times.size() / 2]` gives now. The smallest and largest values are printed beside each step's median, so that a noisy machine can be told from a real shift.

An empty series needs care. The opening series always have `kRuns` entries, but the page turns depend on `RysownikCount`. If that ever gives a single page, no turn is timed, and indexing an empty vector would be undefined. The benchmark deliberately prints its figures even when the field count is wrong, so `Print` writes "not measured" for an empty series instead of crashing there.

The new figures go on lines starting with "#", like the existing line with the field and shape counts. I do not give them the LATENCY prefix, because whatever reads the output may expect exactly one such line from this benchmark. The LATENCY line keeps its name, its one decimal and its place as the last line. The number of timed openings becomes `kRuns`, set to 9, and the loop condition `run <= kRuns` still gives ten openings with run 0 left out.

The check on the field total stays as it is, and it still sees the last opening, because the further pages are painted only after it. I add no limit on the new times, since they depend on the machine. What is worth confirming is the shape of the output: nine times for each of the four steps, and the same single LATENCY line at the end. The process takes somewhat longer overall, by one extra opening and the paints of the pages that follow it.

@@ -4,6 +4,9 @@
 // (DefFormularza: every page's first pass, the field rectangles) to its first page
 // painted into an image (that page's second pass and its paint). "LATENCY
 // pageopen_ms": the median wall time over 9 runs. The target is 100 ms.
+// The "#" lines before it tell where the time goes: the opening split into taking the
+// definition and painting the first page, then the pages after the first, each painted
+// for the first time (a page turn) and once more (a repaint).
 #include "core/startup.h"
 #include "core/xml/simplexml.h"
 #include "editor/classes/dokument.h"
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Measures how long a new document takes to accept a large form and paint its first page.
-// GeneratedForm builds the definition as text and Load parses it, both once and untimed. Each run
-// then creates its own document around that shared definition and paints into the same image. The
+// Measures how long a new document takes to accept a large form and paint its first page, in whole
+// and by step, and what the pages after the first cost. GeneratedForm builds the definition as text
+// and Load parses it, both once and untimed. Each run then creates its own document around that
+// shared definition and paints into the same image; TurnPages adds one more document at the end. The
 // constants here set both the generated content and the field count main expects, so a change
 // carries through to the check.
 constexpr int kPages = 10;
@@ -32,6 +36,9 @@
 constexpr int kLinesPerPage = 2000;
 constexpr int kLabelsPerPage = 400;
 constexpr int kRectsPerPage = 200;
+
+// The timed openings. One more is made before them and left out of the times.
+constexpr int kRuns = 9;
 
 QString GeneratedForm()
 {
@@ -120,6 +127,75 @@
     return loader.DefinicjaFormularza();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall times of one step in milliseconds, one entry per run or per page.
+class StepTimes
+{
+public:
+    void Add(Clock::time_point Start, Clock::time_point End)
+    {
+        FTimes.push_back(std::chrono::duration<double, std::milli>(End - Start).count());
+    }
+
+    // The middle one of the sorted times: index 4 of nine. Needs at least one time.
+    double Median() const
+    {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // One "#" line with the median and the range. A step without times says so, because the figures
+    // are printed even when the form did not come out as expected.
+    void Print(const char* Name) const
+    {
+        if (FTimes.empty()) {
+            std::printf("# %s: not measured\n", Name);
+            return;
+        }
+        const auto range = std::minmax_element(FTimes.begin(), FTimes.end());
+        std::printf("# %s: median %.1f ms, %.1f to %.1f ms, %d times\n", Name, Median(), *range.first, *range.second,
+                    int(FTimes.size()));
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// Paints the whole page into the image. The painter ends with the function, so a clock read after
+// the call includes finishing the paint.
+void PaintPage(editor::TFMRysownik* Page, QImage& Image)
+{
+    QPainter painter(&Image);
+    // Both axes use the width's factor, which keeps the page's proportions.
+    painter.scale(Image.width() / Page->OriginalWidth(), Image.width() / Page->OriginalWidth());
+    Page->PaintContent(painter, {Page->boundingRect()});
+}
+
+// Opens the form in a document of its own and goes through the pages after the first, as a user
+// turning them would. Every page gives one time to each step: Turned is its first paint, with
+// whatever is still to build, and Repainted the paint that follows.
+void TurnPages(interfaces::IVKD5DefinicjaFormularza* Definition, QImage& Image, StepTimes& Turned,
+               StepTimes& Repainted)
+{
+    editor::TFMDokument document;
+    document.SetDefFormularza(Definition);
+    // The first page belongs to the opening, which main has timed already.
+    Image.fill(Qt::white);
+    PaintPage(document.Rysownik(0), Image);
+    for (int i = 1; i < document.RysownikCount(); ++i) {
+        editor::TFMRysownik* page = document.Rysownik(i);
+        for (StepTimes* step : {&Turned, &Repainted}) {
+            // Cleared before the clock starts, as for the openings.
+            Image.fill(Qt::white);
+            const auto start = Clock::now();
+            PaintPage(page, Image);
+            step->Add(start, Clock::now());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,29 +215,27 @@
             return 1;
         }
         QImage image(850, 1200, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> times;
+        StepTimes opened, definitionTaken, firstPainted;
         int fields = 0, shapes = 0;
-        // Ten runs with the first left out give the nine times of the median.
-        for (int run = 0; run < 10; ++run) {
+        // Run 0 is left out, so kRuns times remain for the median.
+        for (int run = 0; run <= kRuns; ++run) {
             // Clearing the previous run's picture happens before the clock starts.
             image.fill(Qt::white);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             // Constructed inside the timed part but destroyed at the end of the loop body, after
             // the end time is taken, so tearing it down is not counted.
             editor::TFMDokument document;
             document.SetDefFormularza(definition.Get());
+            // Splits the opening into its two steps; the whole is still timed from start to end.
+            const auto taken = Clock::now();
             editor::TFMRysownik* first = document.Rysownik(0);
-            {
-                // The block ends the painter before the clock is read, so finishing the paint is
-                // included.
-                QPainter painter(&image);
-                // Both axes use the width's factor, which keeps the page's proportions.
-                painter.scale(image.width() / first->OriginalWidth(), image.width() / first->OriginalWidth());
-                first->PaintContent(painter, {first->boundingRect()});
+            PaintPage(first, image);
+            const auto end = Clock::now();
+            if (run > 0) { // the first run loads fonts and glyphs
+                opened.Add(start, end);
+                definitionTaken.Add(start, taken);
+                firstPainted.Add(taken, end);
             }
-            const auto end = std::chrono::steady_clock::now();
-            if (run > 0) // the first run loads fonts and glyphs
-                times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             // Counted anew in each run and outside the timing; the check below sees the last run's
             // total.
             fields = 0;
@@ -175,10 +249,17 @@
             std::fprintf(stderr, "bench_pageopen: %d field rectangles, expected %d\n", fields, kPages * kFieldsPerPage);
             result = 1;
         }
-        std::sort(times.begin(), times.end());
+        // Only after all the openings, so that the extra painting cannot disturb their times.
+        StepTimes turned, repainted;
+        TurnPages(definition.Get(), image, turned, repainted);
         std::printf("# %d field rectangles, %d shapes on the first page\n", fields, shapes);
-        // With nine sorted times, index 4 is the middle one.
-        std::printf("LATENCY pageopen_ms %.1f\n", times[times.size() / 2]);
+        // Each median is taken over its own times, so the two steps of the opening need not add up
+        // to the median of the whole.
+        definitionTaken.Print("opening, taking the definition");
+        firstPainted.Print("opening, painting the first page");
+        turned.Print("turning to a further page");
+        repainted.Print("repainting that page");
+        std::printf("LATENCY pageopen_ms %.1f\n", opened.Median());
     }
     // The model was started after the core, so it is shut down first.
     model::ShutDownModel();
